The scan-rate benchmark says it measures what the quiet rule costs, but every station in its line cases answers. The longest part of that rule, the rest after a read that gets no answer, is therefore never exercised. Its single figure also counts requests sent, so it cannot tell useful reads from wasted ones, nor show a station left waiting.

Please add lines on which one station never answers. For each line, report also the rate of good reads and the longest time that an answering station goes unserved. The existing cases and their request rate must stay comparable.

The benchmark drives one minute of line time per iteration and reports `requests_per_line_s`, which is `wire->sends` scaled by `lineMs`. Each station in `lc.stations` gets a `Delay` fault with `answerMs`, which is 10 or 40 ms. Both values are well below the 100 ms time-out, so every module answers in time, and the only part of the quiet rule that can slow these lines is the wait between requests whose answers look alike.

The rule has a second and more expensive part. The framework header describes it: after a read that ends without an accepted answer, the whole line rests until `kFailedQuietTimeOuts` time-outs after that request went out. That constant is 3, so with this benchmark's time-out a failed read keeps the line quiet until 300 ms after its request. A request to a dead station at tick 1000500 therefore holds back its healthy neighbours until 1000800. No entry of `kLines` provokes that, although the opening comment promises the cost of the rule as a whole.

The natural place to describe a dead station is `LineCase`, because which stations answer is a property of the line. I give it a `silent` list naming those of its `stations` that never answer. It defaults to empty, so the four present entries keep their text and meaning. A third benchmark argument would be the alternative, but it would multiply every line by a setting that makes little sense for the line with one module, and it would rename every existing result. New entries at the end of `kLines` leave indices 0 to 3, and so the names of the existing cases, untouched.

I choose three new lines: the distinct stations with 4 silent, the pair line with 28 silent, and the colliding line with 46 silent. Each repeats the stations of an existing case, so the difference between the two results is the price of one dead module. The single-module line gets no such variant, because with its only station silent there would be no answering station left to measure.

Once a station is silent, the request rate alone misleads. `wire->sends` grows for a request that nobody answers just as it does for a useful one. If a line sends 600 requests in its 60000 ms, the present code reports 10 per second, whether 600 or 200 of them were answered. I keep that counter as it is and put `good_reads_per_line_s` beside it, taken from the driver's public `GoodReadCount`. With 200 good reads the new counter shows about 3.3 next to the 10, and the gap between the two figures is the wasted share. I read the count before `obj.Stop()`, so it does not matter whether stopping touches the statistics.

An average still hides starvation: one colliding station could be served rarely while the others make up the rate. I therefore want the longest wait of any answering station as well, reported as `longest_wait_ms`. `MemoryLine::Control` already offers `on_reply`, which is told each reply together with the tick of its request, so the benchmark needs nothing new from the test line. Scanning the simulator's log afterwards would also work, but it means picking the sent entries out of a whole minute of traffic.

The bookkeeping goes into a small class, `AnswerGaps`, which holds the last answered tick per station and the longest gap so far. It measures between request ticks rather than arrival ticks. Since every answering module has the same fixed turnaround, the two differ only by a constant shift, and the gap between two answered requests is the same either way.

The ends of the minute need care. Each answering station starts at the value of `now` before polling, so a late first request counts as a wait. After the polling loop, `finish` compares the final `now` with each last tick. Take a station that starts at 1000000 and answers requests sent at 1000050 and 1000400. Its closed waits are 50 and 350 ms. If it is not served again before the minute ends at 1060000, the open wait of 59600 ms is the honest answer, and without `finish` the benchmark would report 350.

Silent stations are never registered, so `answered` ignores them even if the simulator hands out an empty reply for one. It probably hands out none, but the lookup makes that irrelevant. The tracker lives outside the iteration loop and therefore outlives the driver object, so the callback never refers to something already destroyed. Should the iteration count ever be raised, `start` resets the ticks for each run and the maximum carries over.

There is no assertion to write here, since this is a benchmark, but a run can be checked for sense. On the all-answering lines, good reads should lie close to requests. On the lines with a silent station they should fall below them, and the longest wait should probably reach 300 ms or more, because the rest alone accounts for that much. The request rate of the four older cases should not move, since their faults and tags are set up as before and the callback only observes.

@@ -1,10 +1,14 @@
-// What the quiet rule costs in scan rate: requests per second of line time on lines of stations
-// whose check characters differ, and on lines with stations that share them (19/28/37/46), each
-// module answering after a fixed turnaround. The in-memory line on a hand-driven clock, one
+// What the quiet rule costs in scan rate: requests and good reads per second of line time, and the
+// longest an answering station goes unserved. Measured on lines of stations whose check characters
+// differ, on lines with stations that share them (19/28/37/46), and on lines of both sorts with one
+// station silent, where the whole line rests after each read that fails. The other modules answer
+// after a fixed turnaround. The in-memory line on a hand-driven clock, one
 // millisecond per poll, so the counters are line time, not this machine's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 struct LineCase {
   const char* name;
   std::vector<int> stations;
+  std::vector<int> silent = {};  // those of the stations that never answer
 };
 
 const LineCase kLines[] = {
@@ -29,18 +34,44 @@
     {"one module, PV+AO+PARM", {7}},
     {"pair 19/28 + 3,5", {19, 28, 3, 5}},
     {"all colliding 19/28/37/46", {19, 28, 37, 46}},
+    {"distinct 1,2,3,4 with 4 silent", {1, 2, 3, 4}, {4}},
+    {"pair 19/28 + 3,5 with 28 silent", {19, 28, 3, 5}, {28}},
+    {"all colliding 19/28/37/46 with 46 silent", {19, 28, 37, 46}, {46}},
 };
 
 constexpr uint64_t kLineMs = 60000;  // one minute of line time per iteration
 
-// range(0): the line; range(1): the modules' answer time in ms. Time-out 100 ms.
+// The longest any answering station goes unserved, between the ticks of the requests it answers.
+// Stations that were not started (the silent ones) are ignored.
+class AnswerGaps {
+ public:
+  void start(int station, uint64_t now) { last_[station] = now; }
+  void answered(int station, uint64_t at) {
+    const auto it = last_.find(station);
+    if (it == last_.end()) return;
+    longest_ = std::max(longest_, at - it->second);
+    it->second = at;
+  }
+  // Counts the waits still open when the line time is over.
+  void finish(uint64_t now) {
+    for (const auto& entry : last_) longest_ = std::max(longest_, now - entry.second);
+  }
+  uint64_t longest() const { return longest_; }
+
+ private:
+  std::map<int, uint64_t> last_;  // by station: the tick of its last answered request
+  uint64_t longest_ = 0;
+};
+
+// range(0): the line; range(1): the answering modules' answer time in ms. Time-out 100 ms.
 void BM_ScanRate(benchmark::State& state) {
   const LineCase& lc = kLines[state.range(0)];
   const int answerMs = static_cast<int>(state.range(1));
   state.SetLabel(std::string(lc.name) + ", answers in " + std::to_string(answerMs) + " ms");
   uint64_t now = 1000000;
   plat::set_test_clock([&] { return now; });
-  double requests = 0, lineMs = 0;
+  double requests = 0, goodReads = 0, lineMs = 0;
+  AnswerGaps gaps;
   for (auto _ : state) {
     sim::ModuleSim sim;
     PDB block;
@@ -58,7 +89,12 @@
     };
     for (const int st : lc.stations) {
       sim.set_module(st, sim::ModuleConfig::with_defaults(sim::Family::PLNK));
-      sim.add_fault(st, {sim::FaultKind::Delay, answerMs, 0});
+      if (std::find(lc.silent.begin(), lc.silent.end(), st) != lc.silent.end()) {
+        sim.add_fault(st, {sim::FaultKind::Silent, -1, 0});
+      } else {
+        sim.add_fault(st, {sim::FaultKind::Delay, answerMs, 0});
+        gaps.start(st, now);
+      }
       block.Devices[st].DevID = st;
       block.Devices[st].DevType = 1;
       const std::string n = std::to_string(st);
@@ -67,6 +103,7 @@
     std::vector<const TTagInfo*> list;
     for (const TTagInfo& t : infos) list.push_back(&t);
     auto wire = std::make_shared<test::MemoryLine::Control>();
+    wire->on_reply = [&gaps](const sim::Reply& r, uint64_t at) { gaps.answered(r.station, at); };
     TDLLObject obj(true);
     obj.UseLine(std::make_unique<test::MemoryLine>(sim, wire));
     if (!obj.IniDLLObj(&block, list)) {
@@ -77,15 +114,22 @@
       ++now;
       obj.ReadExecute();
     }
+    gaps.finish(now);
     requests += wire->sends;
+    goodReads += obj.GoodReadCount;
     lineMs += kLineMs;
     obj.Stop();
   }
   plat::set_test_clock({});
   state.counters["requests_per_line_s"] = requests * 1000.0 / lineMs;
+  state.counters["good_reads_per_line_s"] = goodReads * 1000.0 / lineMs;
+  state.counters["longest_wait_ms"] = static_cast<double>(gaps.longest());
 }
 
-BENCHMARK(BM_ScanRate)->ArgsProduct({{0, 1, 2, 3}, {10, 40}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanRate)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
